The tests check the listing's search with three typed texts only, and never after the listing is cleared. Hold it to every typed text the matching rule is tested with, and cover clearing and refilling, so that the list's filter cannot drift from the rule unnoticed.

The test fills a `ReplaySearch` with the invalid replay, the valid one and the invalid one again, then tries "nic", "island" and "broken rep". The comment above that block says that the listing's search finds the same replays as the rule. Three texts that each find something are thin support for that claim. `ReplaySearch` searches one block of joined texts, while `ReplayMatches` judges a single replay, so the two can probably disagree on a text these three do not try. A query that finds nothing is one such case, and a blank query, which must find every replay, is another.

The test already has `cases`, whose entries state whether a typed text finds the valid and the invalid replay. I reuse it rather than write a second list of texts, because a case added later then covers both paths. The expected places follow from the order in which the replays are added: `findsInvalid` stands for places 0 and 2, and `findsValid` for place 1. A case that finds only the valid replay therefore expects {1}, and one that finds neither expects an empty vector. I build this from the flags instead of calling `ReplayMatches`, so that a fault shared by both paths still fails. `found` keeps its initial 7 up to the first search, so leftover contents are still caught, and `SCOPED_TRACE` names the typed text on failure.

The other gap is `clear()`, which this block never calls. A listing that is read again needs the old texts gone and the places counted from 0. Just before the clearing, "broken rep" leaves {0, 2} in `found`. After it, I expect `size()` to be 0 and a search for "nic" to empty `found`. With the valid replay added alone, "nic" must give {0}, where it gave {0, 1, 2} before, and "broken" must find nothing, since only the invalid replay had that word.

The three existing searches stay, as they are easy to read and show the places literally. I also check that `size()` is 3 after the filling, which gives the later 0 its meaning. All these expectations follow from what the class promises: `find` sets `found` to the matching places in order, and `size()` counts the replays. The program itself needs no change.

@@ -64,11 +64,32 @@
     search.reserve(3);
     for (const TZH_replay* replay : {&invalid, &valid, &invalid})
         search.add(*replay);
+    EXPECT_EQ(search.size(), 3u);
     std::vector<int> found = {7};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::vector<int> expected;
+        if (c.findsInvalid) expected.push_back(0);
+        if (c.findsValid) expected.push_back(1);
+        if (c.findsInvalid) expected.push_back(2);
+        search.find(ReplayQuery(c.typed), found);
+        EXPECT_EQ(found, expected);
+    }
     search.find(ReplayQuery("nic"), found);
     EXPECT_EQ(found, (std::vector<int>{0, 1, 2}));
     search.find(ReplayQuery("island"), found);
     EXPECT_EQ(found, (std::vector<int>{1}));
     search.find(ReplayQuery("broken rep"), found);
     EXPECT_EQ(found, (std::vector<int>{0, 2}));
+
+    // Cleared for another listing: nothing of the old one is found, places count from 0 again.
+    search.clear();
+    EXPECT_EQ(search.size(), 0u);
+    search.find(ReplayQuery("nic"), found);
+    EXPECT_TRUE(found.empty());
+    search.add(valid);
+    search.find(ReplayQuery("nic"), found);
+    EXPECT_EQ(found, (std::vector<int>{0}));
+    search.find(ReplayQuery("broken"), found);
+    EXPECT_TRUE(found.empty());
 }
